The dc8 method tests send laid-out records through compression and back, but they compare only the whole byte string. They never split the decoded bytes into records again, so no test covers the path from records to the same records. The generated test records also share one length within a segment, and this leaves mixed lengths and empty records untried on that path. Please have the record tests check the lengths and data that come back. Also cover segments with varying and empty records, and records that fill a segment exactly or exceed it by the smallest step.

The stream family handles a segment as one byte string, and the records exist in it only through the layout: record bytes, then the lengths from the last record to the first, then the count. What a reader finally needs is the records. RoundTrip, however, stops one step earlier. It compares back.data() with stream.data(), checks that back holds a single record, and goes on to the second Compress call.

That comparison is strong for the codec, since equal bytes are all the codec promises. It says nothing about whether SplitStreamRecords can recover the records from those bytes. In the record-like test, the segment that RecordLike returns goes straight into StreamOf as a temporary, so by the time RoundTrip runs there is nothing left to compare split records with.

The second gap is in the data. RecordLike builds each record as Bytes rec(length, space), and a repeat copies a record of that same size. Every entry of the length table in one segment is therefore the same number. A table of identical entries is the easiest input for the coder, and it is also the least telling for the split: if the lengths were read in the wrong order, the result would still be correct.

Take RecordLike(3000, 3, ...) as an example. With the present lines every record is the three bytes K10, because the counter starts at 100000 and the fields are cut at the record's length. The ends run 3, 6, 9 and so on, and reading the table forwards or backwards gives the same ends. With varying lengths each newly built record has 0 to 3 bytes, so its content is nothing, K, K1 or K10, and the order of the table begins to matter.

A small case by hand shows it more sharply. The records "", "AB", "", "", "CDE" and "" have the ends 0, 2, 2, 2, 5, 5 over the data ABCDE. Their layout takes 5 + 24 + 4 = 33 bytes. If the table were read the wrong way round, the ends would be 0, 3, 3, 3, 5, 5. The data would still be ABCDE, so a comparison of the data alone would miss the fault. That is why I compare ends() as well as data().

I give RoundTrip an optional last parameter, a pointer to the records that the stream was laid out from. When it is present, the helper splits back.data() and compares the result with those records. The calls that pass arbitrary bytes have no records to offer, and they keep working because the parameter defaults to nullptr. It also follows the form of coded_out, which is already an optional pointer.

The alternative would be a separate helper that lays out, round-trips and splits. It would not have the decoded segment at hand, because back is local to RoundTrip, so it would have to split the original stream instead. That is equivalent once the byte comparison has passed, but it tests the path only indirectly. Splitting the bytes that really came out of Decompress is more direct and costs only a few lines. I also put a stale record into the target first, so that a split that appends instead of replacing shows up.

For the data I add a flag to RecordLike and no second generator. The fields, the amount and the repeats are what make its records realistic, and varying records should have them too. The length draw happens only when the flag is set. Fixed-length calls therefore make the same draws as before and yield the same bytes for a given seed, which matters because the record-like test holds its results to a size bound.

With the flag set, length becomes an upper limit, so the two places that use it as the record's actual size have to change. The copy of the fields must stop at rec.size(), otherwise a record drawn short would be written past its end. The amount goes into bytes 40 to 44, so its condition must ask for rec.size() >= 48 for the same reason. For fixed records rec.size() equals length whenever this branch runs, so both expressions give the same value as today.

The repeat branch needs a little thought as well. It requires last to be non-empty, which with fixed lengths of at least one byte simply means that a record came before. With varying lengths the previous record can be empty, and then no repeat is drawn. That is harmless, but the comment speaks of the first record only, so I reword it to say that a repeat follows a non-empty record.

The varying records get a test of their own and do not join the table of the record-like test. That table demands a coded size under 40 percent of the stream for 50 records or more. Lengths drawn at random carry real information and leave less text per record, so I have no grounds to expect that ratio for them. The general bound of 16 bytes over the input still applies, because it is part of RoundTrip. The largest of the new cases, 60 records of up to 1000 bytes, takes at most 60 * 1004 + 4 = 60244 bytes, which is within the segment limit.

Random draws probably produce empty records in abundance, but I do not want to rely on that for the awkward positions. The segments written by hand put empty records at the front, next to each other and at the end, and they include a segment with no records, whose layout is the count alone. Both character sets run over all of these, since the signature bytes depend on the set while the records should not.

The last thing to pin down is how many records a segment can carry. kStreamSegmentLimit is 65521, so a single record can have 65513 bytes once its length and the count have taken 4 bytes each, and that layout fills the limit exactly. Empty records cost only their 4-byte length, so 16379 of them fit, in 65520 bytes. One more byte in the single record, or one more empty record, goes over the limit, and Compress is documented to answer Status::Internal() there. The test expects that answer and an output that is still empty.

Nothing outside the tests has to move. SplitStreamRecords, LayOutStreamRecords and the Segment accessors are already declared by the headers in use, and the header describes the split as the inverse of the layout. The record-like and repeated-record tests keep their checks on size and signature and gain the comparison of records by handing their segment to RoundTrip. For the record-like test this means keeping the generated segment in a variable of its own.

@@ -42,8 +42,9 @@
 }
 
 // Records as mainframe files hold them: fixed fields of text from a small vocabulary, a
-// counter, a packed amount, blank padding (0x20 or 0x40), and now and then a repeat.
-Segment RecordLike(std::size_t count, std::size_t length, std::uint8_t space, std::mt19937& rng) {
+// counter, a packed amount, blank padding (0x20 or 0x40), and now and then a repeat. With
+// varying set, length is the most a record may have: each new one draws its own, 0 included.
+Segment RecordLike(std::size_t count, std::size_t length, std::uint8_t space, std::mt19937& rng, bool varying = false) {
   static const char* const kNames[] = {"MUELLER", "SCHMIDT", "SCHNEIDER", "FISCHER", "WEBER", "MEYER", "WAGNER"};
   static const char* const kCities[] = {"FRANKFURT", "HAMBURG", "MUENCHEN", "KOELN", "BERLIN"};
   Segment s;
@@ -51,9 +52,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The record starts as all padding and the fields overwrite its front, so the tail stays
     // blank.
-    Bytes rec(length, space);
-    // After the first record, about one draw in eight copies the previous record whole, giving the
-    // exact repeats the coder can exploit.
+    // Only varying records draw a length, so fixed ones keep the bytes their seed gives.
+    Bytes rec(varying ? rng() % (length + 1) : length, space);
+    // After a record that is not empty, about one draw in eight copies it whole, giving the exact
+    // repeats the coder can exploit.
     if (!last.empty() && rng() % 8 == 0) {
       rec = last;
     } else {
@@ -62,10 +64,10 @@
       const std::string fields =
           std::string("K").append(std::to_string(100000 + i)) + " " + kNames[rng() % 7] + " " + kCities[rng() % 5];
       // Fields longer than the record are cut: with length 2 only "K1" survives.
-      std::copy_n(fields.begin(), std::min(fields.size(), length), rec.begin());
+      std::copy_n(fields.begin(), std::min(fields.size(), rec.size()), rec.begin());
       // Only records of 48 bytes or more get the amount: its low byte first in bytes 40 to 43,
       // then the sign byte at 44. The 45-, 10- and 2-byte cases carry text only.
-      if (length >= 48) {
+      if (rec.size() >= 48) {
         const std::uint32_t amount = static_cast<std::uint32_t>(rng() % 100000);
         for (int k = 0; k < 4; ++k)
           rec[40 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(amount >> (8 * k));
@@ -82,7 +84,9 @@
 class Dc8MethodTest : public ::testing::Test {
  protected:
   // Compresses a stream segment and decompresses it again; checks the bytes and the bound.
-  void RoundTrip(const Segment& stream, Method& method, Bytes* coded_out = nullptr) {
+  // Given the records that the stream was laid out from, it also splits the decoded bytes and
+  // checks that the same records come back.
+  void RoundTrip(const Segment& stream, Method& method, Bytes* coded_out = nullptr, const Segment* records = nullptr) {
     Bytes coded;
     SegmentHeader header;
     // Non-zero starting values show which fields Compress resets (sorted and both lengths) and
@@ -104,6 +108,15 @@
     // The stream comes back as a single record holding the whole layout, not split into the
     // original records.
     ASSERT_EQ(back.count(), 1u);
+    if (records != nullptr) {
+      Segment split;
+      // The split must replace this record, not add to it.
+      split.Add(AsBytes("stale"));
+      ASSERT_EQ(SplitStreamRecords(back.data(), split), Status::Ok());
+      // The data alone would not show lengths that went to the wrong records; the ends do.
+      EXPECT_EQ(split.ends(), records->ends());
+      EXPECT_EQ(split.data(), records->data());
+    }
     // The same input gives the same bytes, whatever the codec did in between.
     Bytes again;
     // The header was reset by the first Compress, so this run sees different header values and
@@ -246,13 +259,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.length));
-    const Segment stream = StreamOf(RecordLike(c.count, c.length, c.space, rng));
+    const Segment records = RecordLike(c.count, c.length, c.space, rng);
+    const Segment stream = StreamOf(records);
     // The layout adds 4 bytes per record plus 4 for the count. For 6000 records of 2 bytes that is
     // 12000 + 24000 + 4 = 36004 bytes.
     ASSERT_LE(stream.data().size(), kStreamSegmentLimit);
     auto m = MakeStreamMethod(MethodCode::kDc8, c.charset);
     Bytes coded;
-    RoundTrip(stream, *m, &coded);
+    RoundTrip(stream, *m, &coded, &records);
     // Segments of 50 records or more must come out coded, with the charset's signature, and at
     // under 40 percent of the stream's size.
     if (c.count >= 50) {
@@ -275,9 +289,68 @@
     const Segment stream = StreamOf(records);
     Bytes coded;
     auto m = MakeStreamMethod(MethodCode::kDc8, Charset::kAscii);
-    RoundTrip(stream, *m, &coded);
+    RoundTrip(stream, *m, &coded, &records);
     // At length 80 the bound is 200 + 80 + 599 = 879 bytes.
     EXPECT_LT(coded.size(), 200u + length + stream.data().size() / 100);
+  }
+}
+
+TEST_F(Dc8MethodTest, RecordsOfVaryingLengthRoundTrip) {
+  // No records at all, then empty ones at the front, side by side and at the end: only the
+  // lengths tell where they belong.
+  const Segment by_hand[] = {
+      Segment(),
+      Records({""}),
+      Records({"", "A"}),
+      Records({"A", ""}),
+      Records({"", "AB", "", "", "CDE", ""}),
+      Records({"ABC", "ABCABC", "AB", "ABCABCABC"}),
+  };
+  struct Case {
+    std::size_t count, length;
+  };
+  // At full length the largest, 60 records of 1000 bytes, takes 60 * 1004 + 4 = 60244 bytes.
+  const Case cases[] = {{40, 12}, {3000, 3}, {700, 80}, {60, 1000}};
+  std::mt19937 rng(23);
+  for (Charset charset : {Charset::kAscii, Charset::kEbcdic}) {
+    auto m = MakeStreamMethod(MethodCode::kDc8, charset);
+    for (const Segment& records : by_hand) {
+      SCOPED_TRACE(std::to_string(records.count()) + " records by hand");
+      RoundTrip(StreamOf(records), *m, nullptr, &records);
+    }
+    const std::uint8_t space = charset == Charset::kAscii ? 0x20 : 0x40;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.count) + " x up to " + std::to_string(c.length));
+      const Segment records = RecordLike(c.count, c.length, space, rng, true);
+      RoundTrip(StreamOf(records), *m, nullptr, &records);
+    }
+  }
+}
+
+TEST_F(Dc8MethodTest, RecordsMayFillTheSegmentButNotMore) {
+  auto m = MakeStreamMethod(MethodCode::kDc8, Charset::kAscii);
+  // A single record leaves room for its length and the count: 65521 - 8 = 65513 bytes.
+  const std::size_t longest = kStreamSegmentLimit - 8;
+  Segment one;
+  one.Add(Bytes(longest, 0x20));
+  ASSERT_EQ(StreamOf(one).data().size(), kStreamSegmentLimit);
+  RoundTrip(StreamOf(one), *m, nullptr, &one);
+  // Empty records cost their 4-byte lengths alone: 16379 of them fit beside the count.
+  const std::size_t most = (kStreamSegmentLimit - 4) / 4;
+  Segment empties;
+  for (std::size_t i = 0; i < most; ++i) empties.Add(ByteSpan());
+  RoundTrip(StreamOf(empties), *m, nullptr, &empties);
+
+  // One byte or one empty record more is refused, and nothing is written.
+  Segment too_long;
+  too_long.Add(Bytes(longest + 1, 0x20));
+  empties.Add(ByteSpan());
+  for (const Segment* records : {&too_long, &empties}) {
+    SCOPED_TRACE(records->count());
+    Bytes out;
+    SegmentHeader h;
+    EXPECT_EQ(m->Compress(StreamOf(*records), out, h), Status::Internal());
+    EXPECT_TRUE(out.empty());
   }
 }
 
